Two grid edit tests for cells with options stop after a single round. The double-click test makes just one step, from the last option to the first, so it would pass even if a double click always chose the first option. The TRUE/FALSE list test edits once and stores. Both should go further, covering the full cycle and a repeated, cancelled edit, so such regressions are caught.

The double-click test adds options A, B and C, sets the cell to C, opens the edit and calls OnDblClk once. It then expects A in both the editor and the cell. That is the wrap, and the wrap is the one step where "the next option" and "the first option" are the same thing. An OnDblClk that ignored the current value and always took the head of the list would satisfy each of these checks, although the header describes the call as choosing the next option.

The cure is to keep C as the starting value and continue for four double clicks, expecting A, B, C and A. With the faulty always-first behaviour, the present single step goes from C to A and passes. In the longer sequence the second step expects B but gets A, so it fails. Starting from A and checking one step to B would catch that fault too, but it would lose the wrap, which is the harder boundary. Four steps cover both, and the last one wraps from a C that was reached by double clicks and not by SetValue. I keep the editor check and the cell check at each step, because a double click has to store the option as well as show it. Since A appears twice, a click counter in the trace tells me which step failed.

The boolean test has a similar gap. Its comment says that the two options would pile up with each edit if ending the edit did not take them out, but the test opens the cell once and ends that edit with EndEditItem(TRUE). The option count goes from 2 to 0, which covers the storing path. Nothing opens the same item again, and nothing looks at the count after EndEditItem(FALSE).

I add a second round on the same item with the same reason 0x8000 and the same click point, and this one is cancelled. On reopening, both the item's option count and the combo's CB_GETCOUNT have to be 2 again; a leftover pair would give 4. After the cancel the item has to be back at 0, whereas a clean-up tied to storing the value would leave 2. I pump the queue between the rounds because the end record of an edit is delivered through it, so the second edit starts from a settled grid. A loop over TRUE and FALSE would also work, but it would repeat the visibility check and re-indent the whole body for little gain. A short second round reads more clearly.

The combo has to be fetched again in the second round, because the pointer from the first edit belongs to an editor that has been destroyed. I check it for null before sending it a message. The existing checks all keep their expected values, and the new expectations rest on the header's descriptions of OnDblClk and OnEndEdit, so the grid itself should need no change.

@@ -176,6 +176,17 @@
     EXPECT_EQ(item->GetOptionCount(), 2);
     ASSERT_TRUE(e.grid.EndEditItem(TRUE));
     EXPECT_EQ(item->GetOptionCount(), 0) << "the TRUE/FALSE options go with the editor";
+
+    // The same item once more, now cancelled: the list is filled afresh, and a cancel has to empty
+    // it just as storing does. The combo is asked for again, since the first one is gone.
+    e.Pump();
+    e.grid.SetBeginEditReason(0x8000, FALSE, FALSE);
+    ASSERT_TRUE(e.grid.EditItem(e.grid.GetCurrentRow(), &point));
+    EXPECT_EQ(item->GetOptionCount(), 2) << "nothing was left over from the first edit";
+    ASSERT_NE(item->GetInPlaceCombo(), nullptr);
+    EXPECT_EQ(item->GetInPlaceCombo()->SendMessage(CB_GETCOUNT), 2);
+    ASSERT_TRUE(e.grid.EndEditItem(FALSE));
+    EXPECT_EQ(item->GetOptionCount(), 0) << "cancelling takes the options out too";
 }
 
 TEST(GridEdit, TypedTextCommitsWithEnterAndTheOwnerHearsEachStepOnce)
@@ -279,14 +290,20 @@
     for (const char* option : {"A", "B", "C"}) item->AddOption(option);
     gridtest::Value c;
     MakeText(c, "C");
-    // Starting on the last of the three options makes the next step the wrap from C to A.
+    // Starting on the last of the three options makes the first step the wrap from C to A.
     item->SetValue(c);
     ASSERT_TRUE(StartEdit(e, 1, 1));
-    EXPECT_TRUE(item->OnDblClk(e.Center(1, 1)));
-    EXPECT_EQ(e.EditorText(), "A");
-    // The cell reads "A" without Enter or EndEditItem: the double click stores the option as well
-    // as showing it.
-    EXPECT_EQ(e.Text(1, 1), "A");
+    // The wrap alone can't tell the next option from the first one, so the clicks go on through
+    // the whole list and wrap a second time.
+    int clicks = 0;
+    for (const char* next : {"A", "B", "C", "A"}) {
+        SCOPED_TRACE(++clicks);
+        EXPECT_TRUE(item->OnDblClk(e.Center(1, 1)));
+        EXPECT_EQ(e.EditorText(), next);
+        // The cell reads the option without Enter or EndEditItem: the double click stores it as
+        // well as showing it.
+        EXPECT_EQ(e.Text(1, 1), next);
+    }
 }
 
 // Both presses hit the same point of the cell that is already current, so the time the button is
